When `korvane-cli histogram` runs with `--csv` and the PNG then can't be written, the run deletes the CSV at that path. If a CSV from an earlier run was there, it has already been replaced by then, so a failed run costs the user their earlier results. A run that fails on the PNG should leave the CSV path as it found it: an older file back with its contents, or no file if there was none. Exit statuses, existing error messages and successful runs' output should stay as they are.

The weakness is in the order of the two outputs. `runHistogram` calls `writeCsv` first, and `writeCsv` finishes by renaming its `.part` file onto the requested path. That rename replaces whatever is there. Only after that does `writePng` run, and if it returns false, the branch calls `std::filesystem::remove(r.csv)`. The present comment gives the aim as not leaving the CSV behind, and that works when the path was empty before the run. When the path held an older CSV, the rename has already discarded it, and the remove then deletes its replacement.

Take a directory where `bins.csv` holds bins from yesterday, and a run with `-o missing/out.png --csv bins.csv`, where `missing` does not exist. Under the present lines, `bins.csv.part` is written and renamed over `bins.csv`, so yesterday's rows are gone. `writePng` then presumably fails, since its directory is absent, the branch removes `bins.csv`, and the run returns 2. The user ends up with neither the new file nor the old one.

That also sits badly with what the program promises. The declaration of `runHistogram` says of status 2 that nothing is written then. A reader takes this to mean that the disk looks as it did before the run, and a vanished file breaks that expectation more seriously than a leftover one would.

The simplest idea is to hold the CSV back as its `.part` file, write the PNG, and rename the CSV last. I don't want that order, because the rename itself can fail, for instance when the CSV path names a directory. The PNG would already be written at that point, so a run returning 2 would leave a picture behind. Today a CSV failure returns before `writePng` is called, and I want to keep that.

Staging the PNG under a temporary name as well only moves the problem. Two renames still cannot happen as one step, so the first would need undoing if the second failed. It would also hand `writePng` a name the user never typed, and that name might turn up in its error text. Keeping the CSV first and making its placement reversible leaves the PNG call exactly as it is.

So I turn `writeCsv` into a small class, `CsvOutput`, local to this file. Its `write` does what the function does now, but moves an older file at the path aside just before the final rename. `undo` takes the new CSV away and renames the older one back, while `keep` deletes the older one once the PNG is written. The destructor calls `undo`, so an exception that unwinds `runHistogram` between the two outputs also restores the path. After `keep`, both the aside name and the `placed_` flag are cleared, and the destructor has nothing left to do.

I move the older file by renaming it rather than copying it. A rename within one directory needs no extra space, and the file that comes back is the same file, with its own timestamp and permissions. The price is a brief moment in which nothing stands under the CSV's name, so the comment that speaks of replacement in a single step has to change. A process killed in that window leaves the older rows in the aside file, which is still better than losing them.

The aside name needs some care, because a user may well have a file called `bins.csv.old1` of their own. `setAside` therefore counts up from `.old1` until it finds a name that nothing uses. One contrived clash remains: if `-o` itself names the file that was chosen as the aside name, the picture would land on it and be deleted by `keep`. I accept that, since it takes a PNG deliberately named after the CSV with that suffix.

Two kinds of path deserve separate treatment. If the path is a symbolic link, `symlink_status` examines the link itself, so the link is moved aside and comes back as a link, which fits the way a rename treats it. If the path is a directory, I leave it alone. Moving a whole directory out of the way would make a run succeed that is refused today, so the rename of the `.part` file has to go on failing there.

With a directory called `bins.csv`, then, the present lines set `why` to `cannot write bins.csv: ` followed by the system's message, remove the `.part` file, and return 2. Under the new lines `setAside` returns with the error code cleared, the same rename fails, and the same text is produced. `undo` finds no file set aside and nothing placed, so it changes neither the path nor the message.

For the first example, the new lines rename yesterday's file to `bins.csv.old1` and put the new CSV at `bins.csv`. When `writePng` returns false, `undo` removes the new file and renames `bins.csv.old1` back, so `bins.csv` holds yesterday's rows again and the status is still 2. If no `bins.csv` existed, `undo` just removes the new one, which is the result the present code gives.

Restoring can fail too, if the directory stops accepting changes in the middle of the run. The user must then be told where the older rows are, so `undo` adds the aside name to `why`, and I call it before the message is printed. That suffix appears only in this case; otherwise the message is whatever `writePng` put there. `undo` and `keep` use the `std::error_code` forms throughout, whereas the present `remove(r.csv)` can throw and keep the run from returning 2.

On success the user should notice no difference: the CSV and the PNG are in place, and the aside file is deleted. If that deletion fails, I let the run succeed with the leftover file beside the CSV, because both requested outputs are good. A run without `--csv` constructs a `CsvOutput` with an empty path, but `write` is never called on it, so its `undo` and `keep` do nothing.

A test should put known text at the CSV path, point `-o` into a directory that does not exist, and check for status 2, the same text still at the path, and neither a `.part` nor an `.old1` file beside it. A companion case starts without a CSV and expects none afterwards. A third replaces an older CSV in a successful run and checks that only the new one remains. A pre-existing `.old1` file whose contents survive would pin down the choice of name.

@@ -4,7 +4,8 @@
  * writes the panel as a PNG, and the bins as CSV when asked, and prints the dialog's range and
  * summary texts. declareHistogramArguments declares the options and their dependencies; both
  * parseHistogramRequest and declareHistogram use it. runHistogram drives the dialog by clicks in a
- * fixed order, returning 1 when a step is refused and 2 when an output can't be written.
+ * fixed order, returning 1 when a step is refused and 2 when an output can't be written. CsvOutput
+ * puts the CSV in place ahead of the PNG and gives its path back as it was if the PNG fails.
  */
 #include "cli/HistogramCommand.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "analysis/Histograms.hpp"
 #include "cli/DisplayOptions.hpp"
@@ -24,16 +27,46 @@
 
 constexpr const char* kCommand = "histogram";
 
+// The CSV of one run. write() puts it in place and sets an older file at its path aside; keep()
+// settles it once the PNG is written too. Without keep() the path goes back to what it held
+// before the run.
+class CsvOutput {
+public:
+    explicit CsvOutput(std::string path) : path_(std::move(path)) {}
+    // Covers a run that is left by an exception between the two outputs.
+    ~CsvOutput() {
+        std::string ignored;
+        undo(ignored);
+    }
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    // False with `why` set when the CSV can't be written; the older file is then back in place.
+    [[nodiscard]] bool write(const std::vector<HistogramTableRow>& rows, std::string& why);
+    // Takes the CSV away and puts the older file back. If the older file can't be moved back,
+    // its present name is added to `why`.
+    void undo(std::string& why);
+    // Leaves the CSV in place for good and deletes the older file.
+    void keep();
+
+private:
+    // Moves an older file at the path to a free name beside it; `ec` is set when that fails.
+    void setAside(std::error_code& ec);
+
+    std::string path_;
+    std::string aside_;   // where the older file waits; empty when there is none
+    bool placed_ = false; // the new CSV stands at path_ and may still be undone
+};
+
 // Writes the CSV next to its final name and moves it there, so a failed write leaves none.
-bool writeCsv(const std::vector<HistogramTableRow>& rows, const std::string& path,
-              std::string& why) {
+bool CsvOutput::write(const std::vector<HistogramTableRow>& rows, std::string& why) {
     // The partial file sits beside the target in the same directory, so the rename at the end
     // never has to cross filesystems.
-    const std::string partial = path + ".part";
+    const std::string partial = path_ + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
-            why = "cannot write " + path;
+            why = "cannot write " + path_;
             return false;
         }
         out << "bin,first,last,red,green,blue\n";
@@ -50,7 +83,7 @@
         }
         out.flush();
         if (!out) {
-            why = "cannot write " + path;
+            why = "cannot write " + path_;
             // The stream is closed before the remove, so the file is not held open while it is
             // deleted.
             out.close();
@@ -59,17 +92,57 @@
         }
     }
     std::error_code ec;
-    // rename replaces any existing file at path, so a finished CSV takes the place of an older one
-    // in a single step.
-    std::filesystem::rename(partial, path, ec);
+    // The older file is moved away only now that the new one is complete, so a failed write above
+    // never touches it.
+    setAside(ec);
+    if (!ec) std::filesystem::rename(partial, path_, ec);
     if (ec) {
-        why = "cannot write " + path + ": " + ec.message();
+        why = "cannot write " + path_ + ": " + ec.message();
         // The error-code form keeps a failed cleanup from throwing; the rename's own error is
         // already in `why`.
         std::filesystem::remove(partial, ec);
+        undo(why);
         return false;
     }
+    placed_ = true;
     return true;
+}
+
+void CsvOutput::setAside(std::error_code& ec) {
+    // symlink_status looks at the name itself, so a link is moved as a link.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path_, ec);
+    // A directory stays where it is: the CSV can't replace it, and the rename in write() says so.
+    if (found.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_directory(found)) {
+        ec.clear();
+        return;
+    }
+    // The first free name is taken, so no other file of the user's is overwritten.
+    std::string name;
+    int number = 0;
+    do {
+        name = path_ + ".old" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, ec)));
+    std::filesystem::rename(path_, name, ec);
+    if (!ec) aside_ = name;
+}
+
+void CsvOutput::undo(std::string& why) {
+    std::error_code ec;
+    if (placed_) std::filesystem::remove(path_, ec);
+    placed_ = false;
+    if (aside_.empty()) return;
+    std::filesystem::rename(aside_, path_, ec);
+    if (ec) why += "; the older CSV is now " + aside_;
+    aside_.clear();
+}
+
+void CsvOutput::keep() {
+    // Both outputs are good by now, so an older file that can't be deleted does not fail the run.
+    std::error_code ec;
+    if (!aside_.empty()) std::filesystem::remove(aside_, ec);
+    aside_.clear();
+    placed_ = false;
 }
 
 } // namespace
@@ -175,19 +248,22 @@
 
     const ImageDescriptor& image = *analyzer.image();
     std::string why;
-    // The CSV is written first and removed again if the PNG then fails, so a failed PNG does not
-    // leave the CSV behind.
+    // The CSV is written first and undone if the PNG then fails, so a failed PNG neither leaves
+    // the new CSV behind nor costs the user an older one.
+    CsvOutput csv(r.csv);
     if (!r.csv.empty() &&
-        !writeCsv(HistogramTable(image, analyzer.histograms(), analyzer.lastHistogramPlan()), r.csv,
-                  why)) {
+        !csv.write(HistogramTable(image, analyzer.histograms(), analyzer.lastHistogramPlan()),
+                   why)) {
         err << "korvane-cli histogram: " << why << '\n';
         return 2;
     }
     if (!writePng(dialog.panelSurface(), r.display.output, why)) {
+        // Undone before the message, which then also says where an older CSV is if it is stuck.
+        csv.undo(why);
         err << "korvane-cli histogram: " << why << '\n';
-        if (!r.csv.empty()) std::filesystem::remove(r.csv);
         return 2;
     }
+    csv.keep();
     // Only the texts the dialog shows are printed, each flattened to one line by oneLine.
     for (int id : kHistogramTexts)
         if (dialog.isVisible(id)) out << id << ": " << oneLine(dialog.text(id)) << '\n';
